The container can set a background and resize its window while the movie runs, but its output reports nothing about what the window then shows. A test cannot check the background, the drawing or the result of a resize without someone looking at the screen.

Add an option `--capture-after MS FILE` that saves the window's client area, control included, as a 24-bit BMP the given number of milliseconds after the movie is loaded. Print `Capture W H` on success and `Capture failed` otherwise. Mention the option in the usage text. Runs without it behave as before.

The container already has options that change what appears on the screen. `--resize-after` makes a one-shot timer call `SetWindowPos` with `g_resizeW` and `g_resizeH`, and the usage text also offers `--background`. What a script gets back is text and an exit code, and the timer branch prints nothing at all. A test can therefore ask for a resize but has no way to learn whether the control filled the new area.

The missing piece is a picture taken at a known moment. The program is the right place for it, because it owns the window and knows when the movie has been handed to the control. An outside screenshot tool would have to find the window, guess the moment, and work under Wine as well.

The existing resize step gives me the pattern for timing. It is a `WM_TIMER` with its own identifier, killed on its first tick, and started just after the load call only when the delay is not negative. I add `kCaptureTimer` with the value 8 beside `kResizeTimer`, which is 7, and a second branch in the same handler. Taking the picture inside the message loop matters, because the control can only paint while messages are being dispatched. A `Sleep` followed by a capture after the load call would block that painting.

The delay and the file name go into `g_captureAfter` and `g_captureFile`, next to the resize dimensions. `WindowProc` needs the file name, and it has no other convenient route to it than a global, which is how it gets `g_resizeW` and `g_resizeH` too. The delay could travel as a parameter, as `resizeAfter` does, but keeping the two capture settings together saves another argument for a value that is read once. Its default of -1 means that no timer is started.

For the picture itself I use a 24-bit DIB section, a memory device context and a `BitBlt` from the window's device context. The owners in `vx::win` already cover each of these: `WindowDC`, `MemoryDC`, `GdiObject` and `SelectedObject`. Every early return in `SaveCapture` thus releases what it holds. The selection lives in an inner block, so the bitmap is out of the memory context before anything is written.

`GetDC` on a parent window includes the area of its children only when the parent lacks `WS_CLIPCHILDREN`. The window is probably created without that style, but this has to be checked at the `CreateWindowExA` call, since the control's own child window is the whole point of the picture. I note the dependency in the comment above the function, so that someone who adds the style later knows what it would break.

Two smaller points decide whether the pixels are right. Before copying, `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` has any pending painting done at once, in the window and in its children, so a recent resize is not captured half drawn. After copying, `GdiFlush` makes sure that GDI has finished writing to the section before the program reads its memory directly. Without that call, `bits` could be read while a batched operation is still outstanding.

BMP is the cheapest format that a script can read without help. The file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the rows, and the DIB section already holds the rows in exactly that layout, bottom row first and padded to four bytes. PNG would give smaller files but would need an encoder, which is too much for a test tool. Fixing the depth at 24 bits also makes the file layout independent of the display depth.

Take `--capture-after 500 out.bmp` with a client area of 550 by 400. Today no branch near `--resize-after` accepts that option, so the command line most likely ends in `Usage`, which returns 2. With the new branch, the timer fires after about 500 milliseconds. A row has 1650 bytes of pixels and is padded to 1652, so the image takes 660800 bytes. With the 54 bytes of headers the file has 660854 bytes, and the program prints `Capture 550 400`.

Now add `--resize-after 200 320 240` to the same command. The resize happens first, and the capture then reads the client rectangle afresh, because `SaveCapture` calls `GetClientRect` itself and does not rely on the requested size. If the client area is 320 by 240, a row is 960 bytes with no padding, the file has 230454 bytes, and the line reads `Capture 320 240`. Printing the measured size lets a test confirm the resize before it opens the file. With equal delays the order of the two timers should not be relied on, so a test should give the capture the larger number.

Failure is reported in the output and not in the exit code. The exit code already tells how the run ended, and a harness that waits for the movie's own quit should not see that result replaced because a folder was missing. An empty client area, a failed GDI call, a file that cannot be created and a short write all lead to `Capture failed`. The output is flushed straight away, so a script that follows it sees the line while the movie is still running.

The capture does not end the run. If the window is destroyed before the delay has passed, its timer goes with it, and neither a file nor a `Capture` line appears. I prefer that to a last-minute capture during shutdown, when the control may already be tearing down its window. The header comment says so, because a test author needs to know that a missing line means the movie finished first.

On the command line, the new branch asks for `i + 2 < argc`, which is exactly the two values it consumes, in the same way that `--resize-after` asks for three. The delay goes through `std::atoi` like the other numbers, so a negative value simply means no capture. The file name stays a pointer into `argv`, which lives as long as the process. `CreateFileA` then resolves a relative name against the current directory.

A test should run a movie that stays open past the delay, wait for the `Capture` line, and check the BMP's width, height and file size against it. A second run with an earlier `--resize-after` should show the new dimensions, and a pixel at a far corner of the new area should have the expected colour. A third run with a file in a folder that does not exist should print `Capture failed` and still end with the movie's own exit code. A run without the option should print no `Capture` line, since its timer is never set.

@@ -4,8 +4,13 @@
 // harness without the player.
 //
 //   standin-container.exe [--rect X Y W H] [--background RRGGBB]
-//                         [--resize-after MS W H] [--touch-temp NAME] [--version] MOVIE
+//                         [--resize-after MS W H] [--capture-after MS FILE]
+//                         [--touch-temp NAME] [--version] MOVIE
 //
+// --capture-after saves the client area, with the control in it, as a 24-bit BMP to
+// FILE, MS milliseconds after the movie is loaded. It prints "Capture <w> <h>" or
+// "Capture failed"; the movie runs on and the exit code is not affected. When the
+// window closes earlier there is no capture and no such line.
 // --touch-temp makes the folder NAME with a file "file.txt" in the temporary folder.
 // --version prints "FlashVersion 0x%08X" (read through function table entry 39) and
 // exits. Every event received is printed as "Event <dispid> <args...>".
@@ -24,11 +29,65 @@
 namespace {
 
 constexpr UINT_PTR kResizeTimer = 7;
+constexpr UINT_PTR kCaptureTimer = 8;
 
 HWND g_window = nullptr;
 ComPtr<IOleInPlaceObject> g_inPlace;  // let go before OLE is
 int g_exitCode = 1;
 int g_resizeW = 0, g_resizeH = 0;
+int g_captureAfter = -1;  // milliseconds; negative for no capture
+const char* g_captureFile = nullptr;
+
+// Saves the client area of `window` to `path` as a 24-bit BMP and gives its size. The
+// control's window is in the picture because its parent has no WS_CLIPCHILDREN.
+bool SaveCapture(HWND window, const char* path, SIZE* size) {
+  // Have pending painting done first, so that a resize just before is in the picture.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT client = {};
+  GetClientRect(window, &client);
+  size->cx = client.right;
+  size->cy = client.bottom;
+  if (size->cx <= 0 || size->cy <= 0) return false;
+
+  // Rows are padded to four bytes; a positive height means bottom row first.
+  const DWORD stride = (static_cast<DWORD>(size->cx) * 3 + 3) & ~3u;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size->cx;
+  info.bmiHeader.biHeight = size->cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(size->cy);
+
+  vx::win::WindowDC source(window);
+  if (!source) return false;
+  vx::win::MemoryDC memory(CreateCompatibleDC(source.get()));
+  void* bits = nullptr;
+  vx::win::GdiObject<HBITMAP> bitmap(
+      CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) return false;
+  {
+    vx::win::SelectedObject selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, size->cx, size->cy, source.get(), 0, 0, SRCCOPY)) return false;
+  }
+  GdiFlush();  // the bits are read directly below
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+  header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+
+  vx::win::UniqueHandle file(
+      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  auto write = [&file](const void* data, DWORD bytes) {
+    DWORD written = 0;
+    return WriteFile(file.get(), data, bytes, &written, nullptr) && written == bytes;
+  };
+  return write(&header, sizeof(header)) && write(&info.bmiHeader, sizeof(info.bmiHeader)) &&
+         write(bits, info.bmiHeader.biSizeImage);
+}
 
 LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -42,6 +101,14 @@
       if (wp == kResizeTimer) {
         KillTimer(h, kResizeTimer);
         SetWindowPos(h, nullptr, 0, 0, g_resizeW, g_resizeH, SWP_NOMOVE | SWP_NOZORDER);
+      } else if (wp == kCaptureTimer) {
+        KillTimer(h, kCaptureTimer);
+        SIZE size = {};
+        if (SaveCapture(h, g_captureFile, &size))
+          std::printf("Capture %ld %ld\n", size.cx, size.cy);
+        else
+          std::printf("Capture failed\n");
+        std::fflush(stdout);
       }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -52,7 +119,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: standin-container [--rect X Y W H] [--background RRGGBB] "
-               "[--resize-after MS W H] [--touch-temp NAME] [--version] MOVIE\n");
+               "[--resize-after MS W H] [--capture-after MS FILE] "
+               "[--touch-temp NAME] [--version] MOVIE\n");
   return 2;
 }
 
@@ -120,6 +188,7 @@
   InvokeByDispid(dispatch.get(), 142, DISPATCH_METHOD, {IntArg(0), path}, nullptr);
   VariantClear(&path);
   if (resizeAfter >= 0) SetTimer(g_window, kResizeTimer, static_cast<UINT>(resizeAfter), nullptr);
+  if (g_captureAfter >= 0) SetTimer(g_window, kCaptureTimer, static_cast<UINT>(g_captureAfter), nullptr);
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -161,6 +230,9 @@
       resizeAfter = std::atoi(argv[++i]);
       g_resizeW = std::atoi(argv[++i]);
       g_resizeH = std::atoi(argv[++i]);
+    } else if (a == "--capture-after" && i + 2 < argc) {
+      g_captureAfter = std::atoi(argv[++i]);
+      g_captureFile = argv[++i];
     } else if (a == "--touch-temp" && i + 1 < argc) {
       char temp[MAX_PATH];
       GetTempPathA(MAX_PATH, temp);
